In BuildMenu, each menu item that runs a core command wraps that command in two nested lambdas, where the inner one only passes the workspace on. The command's name, the one part that differs from item to item, is buried in punctuation, and several entries need an extra line because of it. Make these entries name their command directly, so that the menu reads as a list and a wrong pairing of item and command is easy to spot. Object names, captions, shortcuts, the order of the items and what each item does must stay the same.

Thirteen menu items in BuildMenu run a core command, and all of them spell it the same way: an outer lambda captures this and calls Run, and an inner lambda takes a Workspace& w and calls one function with w. For Top View that is [this] { Run([](Workspace& w) { MenuTopView(w); }); }. The only information in it is MenuTopView. The rest is repeated for every item, and it pushes entries such as Dimension File and Save Flat Pattern PDF onto a second line.

The inner lambda is not needed. Run is a member template that takes any callable, calls it with FWs and then calls ShowForm. The menu commands are plain functions that take a single Workspace&, so each of them already is the callable that Run wants. The wrapper only forwards its argument, and for the commands that return a SaveResult it also drops the result. Run drops that result as well, because it calls command(FWs) as a statement of its own.

The smallest step would be to write [this] { Run(MenuTopView); } in every entry. That removes the inner lambda but still repeats the outer one thirteen times. I prefer a second local helper next to add, called addCommand, which takes the function itself and builds the one remaining lambda in a single place. It delegates to add, so the object name, the shortcut and the connection to QAction::triggered are still handled by the same code as before. I do not change add to accept both forms, because Print Data Sheet, Settings and About call the window's own functions without Run. With two helper names, an entry shows which kind it is, and the existing comment above Print Data Sheet stays true.

Lifetimes need some care. The action fires long after BuildMenu has returned, so the lambda that is connected must not refer to anything local. It captures this and a copy of command. The parameter is declared as auto, so a function name passed to it decays to a function pointer, and copying that pointer is safe. addCommand captures add by reference, but it uses add only while BuildMenu is running, and the connected lambda does not hold that reference.

The commands do not all have the same type: MenuLoadDefinition returns void, while MenuSaveDefinition returns SaveResult. With auto, each return type simply gets its own instantiation, whereas a fixed void (*)(Workspace&) parameter would reject the save commands. Passing a bare name also requires that the function is not overloaded. Each of the thirteen commands has a single declaration in the commands header, so deduction is unambiguous. If someone later adds an overload of one of them, that menu entry stops compiling, which is better than silently picking one.

Take Reset View as an example. At present, F3 triggers the outer lambda, Run receives the inner lambda, and that calls MenuResetView(w) with the workspace. Afterwards, Run receives a pointer to MenuResetView and calls it with the same workspace. In both cases ShowForm follows. The entry shrinks from two lines to one, and its arguments are the menu, the object name, the caption, the command and the key.

Top View has no shortcut. Today its call leaves out the key argument of add, whereas addCommand passes a default-constructed QKeySequence on explicitly. That should be the same value that add uses by default, and add probably sets no shortcut for an empty sequence, but both points are worth checking in its parameter list and body. The captions, including their mnemonics, and the order of the entries and separators are carried over as they are.

The compiler checks that each command fits Run, but it cannot notice two swapped names. A test should therefore find an action by its object name, trigger it and check the effect on the workspace, for example that MenuClearData empties the input fields. It should also compare the shortcuts: Ctrl+S, Ctrl+Shift+S, Ctrl+O, F2 and F3 on their five actions, and an empty sequence on an action such as MenuTopView.

@@ -551,29 +551,31 @@
         connect(a, &QAction::triggered, this, fn);
         return a;
     };
-    add(file, "MenuSaveDefinition", "&Save Definition",
-        [this] { Run([](Workspace& w) { MenuSaveDefinition(w); }); }, QKeySequence("Ctrl+S"));
-    add(file, "MenuSaveDefinitionAs", "Save Definition &As...",
-        [this] { Run([](Workspace& w) { MenuSaveDefinitionAs(w); }); },
-        QKeySequence("Ctrl+Shift+S"));
-    add(file, "MenuLoadDefinition", "&Load Definition",
-        [this] { Run([](Workspace& w) { MenuLoadDefinition(w); }); }, QKeySequence("Ctrl+O"));
+    // Adds an action that runs one core command through Run, so the form is shown again after it.
+    // The command is a function that takes only the workspace; a result it returns is not used.
+    auto addCommand = [this, &add](QMenu* m, const char* name, const QString& text, auto command,
+                                   QKeySequence key = {}) {
+        add(m, name, text, [this, command] { Run(command); }, key);
+    };
+    addCommand(file, "MenuSaveDefinition", "&Save Definition", MenuSaveDefinition,
+               QKeySequence("Ctrl+S"));
+    addCommand(file, "MenuSaveDefinitionAs", "Save Definition &As...", MenuSaveDefinitionAs,
+               QKeySequence("Ctrl+Shift+S"));
+    addCommand(file, "MenuLoadDefinition", "&Load Definition", MenuLoadDefinition,
+               QKeySequence("Ctrl+O"));
     FRecentMenu = file->addMenu("&Recent Files");
     FRecentMenu->setObjectName("MenuRecentFiles");
     // The recent submenu is refilled from the workspace each time it is about to open, so it
     // matches the list even if nothing else has called UpdateRecentMenu.
     connect(FRecentMenu, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
     file->addSeparator();
-    add(file, "MenuSave3DCAD", "Save 3D &CAD", [this] { Run([](Workspace& w) { MenuSave3DCad(w); }); });
-    add(file, "MenuPrintToPDF", "Save Flat Pattern &PDF",
-        [this] { Run([](Workspace& w) { MenuSaveFlatPatternPdf(w); }); });
-    add(file, "MenuSaveFlatCAD", "Save &Flat Pattern CAD",
-        [this] { Run([](Workspace& w) { MenuSaveFlatPatternCad(w); }); });
+    addCommand(file, "MenuSave3DCAD", "Save 3D &CAD", MenuSave3DCad);
+    addCommand(file, "MenuPrintToPDF", "Save Flat Pattern &PDF", MenuSaveFlatPatternPdf);
+    addCommand(file, "MenuSaveFlatCAD", "Save &Flat Pattern CAD", MenuSaveFlatPatternCad);
     // Print Data Sheet and Settings call this window's own dialogs directly rather than through
     // Run; the settings dialog runs the core itself after exec.
     add(file, "MenuPrintCover", "Print &Data Sheet", [this] { PrintDataSheetDialog(); });
-    add(file, "MenuDimensionFile", "Di&mension File",
-        [this] { Run([](Workspace& w) { MenuDimensionFile(w); }); });
+    addCommand(file, "MenuDimensionFile", "Di&mension File", MenuDimensionFile);
     file->addSeparator();
     add(file, "MenuSettings", "Se&ttings", [this] { ShowSettingsDialog(); });
     file->addSeparator();
@@ -582,19 +584,17 @@
 
     auto* view = menuBar()->addMenu("&View");
     // F2 and F3 are the shortcuts for Calculate and Reset View.
-    add(view, "MenuCalculate", "Calculate", [this] { Run([](Workspace& w) { MenuCalculate(w); }); },
-        QKeySequence(Qt::Key_F2));
-    add(view, "MenuResetView", "Reset View", [this] { Run([](Workspace& w) { MenuResetView(w); }); },
-        QKeySequence(Qt::Key_F3));
-    add(view, "MenuTopView", "Top View", [this] { Run([](Workspace& w) { MenuTopView(w); }); });
-    add(view, "MenuFrontView", "Front View", [this] { Run([](Workspace& w) { MenuFrontView(w); }); });
+    addCommand(view, "MenuCalculate", "Calculate", MenuCalculate, QKeySequence(Qt::Key_F2));
+    addCommand(view, "MenuResetView", "Reset View", MenuResetView, QKeySequence(Qt::Key_F3));
+    addCommand(view, "MenuTopView", "Top View", MenuTopView);
+    addCommand(view, "MenuFrontView", "Front View", MenuFrontView);
     view->addSeparator();
-    add(view, "MenuClearData", "Clear Data", [this] { Run([](Workspace& w) { MenuClearData(w); }); });
+    addCommand(view, "MenuClearData", "Clear Data", MenuClearData);
 
     auto* help = menuBar()->addMenu("&Help");
     // Help, Index is a core command that opens the guide InstallHelpDocument puts into the data
     // folder.
-    add(help, "MenuHelpIndex", "Index", [this] { Run([](Workspace& w) { MenuHelpIndex(w); }); });
+    addCommand(help, "MenuHelpIndex", "Index", MenuHelpIndex);
     add(help, "MenuAbout", "About", [this] { ShowAbout(); });
 }
 
